When a tune text is wrong, PlayTune fails with the bare illegal-function-call code and nothing else. In a long tune, that leaves its writer to hunt for the fault by ear or by cutting the text down.

The failure's detail should say which command is at fault, as it is written in the text, at which character it starts (counting from 1), and what is wrong with it: an unknown command, a missing, overlong or out-of-range number, a sharp or flat that does not exist, or a bad mode letter. Failure code, accepted texts and the sound they make stay the same.

Every fault in a tune text ends in the free function Invalid, which takes no argument and calls core::Fail with kIllegalFunctionCall. By then the program knows exactly what went wrong, because each call sits behind a specific test: too many digits, a number outside its bounds, a sharp on B or E, a flat on C or F, a letter after M that means nothing, an unknown command. All of that is dropped, and the same code comes out for each of them.

The failure type already has room for more. core::Failure carries a detail string that says what the failure is about, and Described puts it in front of the fixed message. File errors are meant to name their file this way. For a tune, the equivalent is the command at fault and its place in the text, so I want to fill the detail and leave the code and the message as they are.

The cause of the gap is that Invalid stands outside TuneReader and has no access to the text or the position. The reader has both, so the failing belongs there. I make Invalid a const member that takes a reason. Letter, Mode and Command already receive the reader as a parameter, so they can call it without any new plumbing.

A position alone is not enough, because pos_ at the moment of failure points somewhere inside or just after the command. What a writer looks for is where the command begins. I therefore add TakeCommand, which remembers pos_ in commandStart_ and then takes the character. Command uses it for its first character, and since a fault arises while one command is being read, the remembered start is always the right one. The detail counts from 1, because people count characters that way.

The detail quotes the text from commandStart_ up to pos_, as it was written and not upper-cased. This stays short, since a command that can still fail is at most a letter, an accidental, a number and a semicolon. To make the quote include the offending character, I take the accidental before testing the letter, and I take the sixth digit before refusing an overlong number. Neither changes what is accepted, because the path that throws does not read any further.

An unknown command can be any byte, including a line break or a byte above ASCII. Put raw into a message, such a byte could break the line or show nothing at all. A small Quoted helper writes printable ASCII as it is and anything else as \x with two hex digits, so a stray newline reads as "\x0A".

For numbers, the reason should name the quantity, and at present the bounds are bare literals at each call: 0 and 84 for note numbers, 32 and 255 for the tempo, and 1 and 64 both after a letter and for L. I gather each name with its bounds in a NumberRange constant. The alternative is to pass a name beside the two numbers at each call, but that would repeat the note length and its limits in Letter and in Command, where they could drift apart.

Letter has its own range check because its length is optional, whereas NumberIn insists on a number. I put the range check into OptionalIn, which returns nothing when no number comes, and NumberIn builds on it by failing when the result is empty. Both paths then word an out-of-range value identically. The order of checks is kept: the digit limit first, then the range.

A missing number deserves a little more care, because blanks are not skipped inside a command. Under the present lines, "L 8" fails because NumberIn sees the blank and no digit, and the writer may well wonder what is wrong with it. Quoting just "L" would not help much, so the reason also says what stands in the number's place. For this text the detail becomes: tune, character 1, "L": note length expected, found " ". When nothing follows, it says that the end of the tune was found.

Take the text "CDO7" as an example. Today NumberIn(0, kTopOctave) reads 7, finds it above 6 and calls Invalid, so the caller gets kIllegalFunctionCall and no indication that the O was the trouble. With the new lines the code is the same and the detail is: tune, character 3, "O7": octave 7 is not from 0 to 6. Described then adds the code's message after that.

A second example is "CE#8". Today Letter peeks at the sharp, sees that the letter is E and fails before taking it. With the new lines the sharp is taken first, and the detail reads: tune, character 2, "E#": there is no sharp of E. The 8 is not quoted because the fault is known before the length is read, which seems right to me, as the length has no part in it.

I considered throwing a separate exception type with a position and a reason as fields. Callers and tests already expect core::Failure with kIllegalFunctionCall, and a second type would need a declaration elsewhere for little gain. I also considered calling core::Fail and adding the detail later, but Fail accepts only a code, so constructing core::Failure directly is the simple way. Fail probably does no more than throw the same type; that is worth a quick check.

What callers can notice is the detail, and hence the longer text from Described. The tune command-line tool plays tunes given to it, so it probably prints that text, and any comparison of its exact error output has to be checked. The program's own built-in tunes such as "P10" are valid and do not reach this path. Settings still change as their commands are read, since each assignment happens only after its number has passed, as it does now.

A test should keep the existing expectation of the code and additionally compare the detail for one text per kind of fault. Useful ones are "CDO7", "L 8", "T" at the end of the text, "B#", "C-", "C65", "L123456", "MX", a lone "M", and an unknown command that is a newline. One text should start with blanks and contain lower-case letters, such as "  o7", to pin down that the position is 3 and that the quote keeps the small letter. A valid tune beside these guards against accepting less than before.

@@ -1,8 +1,10 @@
 // The tune language: notes, rests and settings in a short text, read left to right. Settings
 // change as they are read, so a text that fails part way leaves what it had set, and the
-// entries it had appended still play.
+// entries it had appended still play. The failure's detail names the command at fault, the
+// character it starts at and what is wrong with it.
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/failure.h"
@@ -22,7 +24,37 @@
 // Semitones above C of the letters A to G.
 constexpr std::array<int, 7> kLetterSemitone = {9, 11, 0, 2, 4, 5, 7};
 
-[[noreturn]] void Invalid() { core::Fail(core::kIllegalFunctionCall); }
+// A number that commands take: its name in a failure's detail and its inclusive bounds.
+struct NumberRange {
+  const char* name;
+  int low;
+  int high;
+};
+
+constexpr NumberRange kNoteNumbers = {"note number", 0, 84};
+constexpr NumberRange kOctaves = {"octave", 0, kTopOctave};
+constexpr NumberRange kNoteLengths = {"note length", 1, 64};
+constexpr NumberRange kRestLengths = {"rest length", 0, 64};
+constexpr NumberRange kTempos = {"tempo", 32, 255};
+
+// A piece of a tune text in double quotes, as it was written; a byte that is not printable
+// ASCII appears as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += kHexDigits[byte / 16];
+    quoted += kHexDigits[byte % 16];
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Blanks and tabs are skipped between commands only; inside one, the next character counts.
 class TuneReader {
@@ -41,6 +73,12 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
   }
 
+  // The first character of a command; a failure from here on is about this command.
+  char TakeCommand() {
+    commandStart_ = pos_;
+    return Take();
+  }
+
   char Take() {
     const char c = Peek();
     if (pos_ < text_.size()) ++pos_;
@@ -52,17 +90,30 @@
     if (!IsDigit(Peek())) return std::nullopt;
     int value = 0;
     for (int digits = 0; IsDigit(Peek()); ++digits) {
-      if (digits == kLongestNumber) Invalid();
+      if (digits == kLongestNumber) {
+        Take();  // so that the detail shows the digit too many
+        Invalid("a number has at most " + std::to_string(kLongestNumber) + " digits");
+      }
       value = value * 10 + (Take() - '0');
     }
     if (Peek() == ';') Take();
     return value;
   }
 
+  // A number the command can do without, but within its range when it is there.
+  std::optional<int> OptionalIn(const NumberRange& range) {
+    const std::optional<int> value = Number();
+    if (value && (*value < range.low || *value > range.high)) {
+      Invalid(std::string(range.name) + " " + std::to_string(*value) + " is not from " +
+              std::to_string(range.low) + " to " + std::to_string(range.high));
+    }
+    return value;
+  }
+
   // A number the command cannot do without, within its range.
-  int NumberIn(int low, int high) {
-    const std::optional<int> value = Number();
-    if (!value || *value < low || *value > high) Invalid();
+  int NumberIn(const NumberRange& range) {
+    const std::optional<int> value = OptionalIn(range);
+    if (!value) Invalid(std::string(range.name) + " expected, found " + Next());
     return *value;
   }
 
@@ -75,11 +126,26 @@
     return units;
   }
 
+  // Fails for the given reason; the detail shows the command as far as it has been taken.
+  [[noreturn]] void Invalid(const std::string& reason) const {
+    const std::string_view command = text_.substr(commandStart_, pos_ - commandStart_);
+    throw core::Failure(core::kIllegalFunctionCall,
+                        "tune, character " + std::to_string(commandStart_ + 1) + ", " +
+                            Quoted(command) + ": " + reason);
+  }
+
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+  // What stands where something else was expected.
+  std::string Next() const {
+    if (pos_ == text_.size()) return "the end of the tune";
+    return Quoted(text_.substr(pos_, 1));
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
+  size_t commandStart_ = 0;  // where the command being read begins
 };
 
 int NoteUnits(const TuneState& tune, int length) {
@@ -120,24 +186,27 @@
   int semitone = kLetterSemitone[letter - 'A'];
   const char accidental = in.Peek();
   if (accidental == '#' || accidental == '+') {
+    in.Take();
     // Sharps and flats stay inside the octave: B#, E#, C- and F- have no note.
-    if (letter == 'B' || letter == 'E') Invalid();
-    in.Take();
+    if (letter == 'B' || letter == 'E') {
+      in.Invalid(std::string("there is no sharp of ") + letter);
+    }
     ++semitone;
   } else if (accidental == '-') {
-    if (letter == 'C' || letter == 'F') Invalid();
     in.Take();
+    if (letter == 'C' || letter == 'F') {
+      in.Invalid(std::string("there is no flat of ") + letter);
+    }
     --semitone;
   }
   if (semitone < 0) semitone += 12;  // A- is G#
-  const std::optional<int> length = in.Number();
-  if (length && (*length < 1 || *length > 64)) Invalid();
+  const std::optional<int> length = in.OptionalIn(kNoteLengths);
   const int units = in.Dotted(NoteUnits(tune, length.value_or(tune.length)));
   AppendNote(tune, NoteFrequency(tune.octave, semitone), units);
 }
 
 void NoteNumber(TuneReader& in, TuneState& tune) {
-  const int n = in.NumberIn(0, 84);
+  const int n = in.NumberIn(kNoteNumbers);
   const int units = in.Dotted(NoteUnits(tune, tune.length));
   if (n == 0) {
     AppendRest(units);
@@ -147,7 +216,7 @@
 }
 
 void Rest(TuneReader& in, TuneState& tune) {
-  const int length = in.NumberIn(0, 64);
+  const int length = in.NumberIn(kRestLengths);
   // P0 is no rest at all; its dots go with it.
   const int units = in.Dotted(length == 0 ? 0 : NoteUnits(tune, length));
   if (length != 0) AppendRest(units);
@@ -160,25 +229,25 @@
     case 'S': tune.articulation = Articulation::Staccato; break;
     case 'F': tune.background = false; break;
     case 'B': tune.background = true; break;
-    default: Invalid();
+    default: in.Invalid("N, L, S, F or B expected after M");
   }
 }
 
 void Command(TuneReader& in, TuneState& tune) {
-  const char c = in.Take();
+  const char c = in.TakeCommand();
   switch (c) {
     case 'A': case 'B': case 'C': case 'D': case 'E': case 'F': case 'G':
       Letter(in, tune, c);
       break;
     case 'N': NoteNumber(in, tune); break;
-    case 'O': tune.octave = in.NumberIn(0, kTopOctave); break;
+    case 'O': tune.octave = in.NumberIn(kOctaves); break;
     case '>': if (tune.octave < kTopOctave) ++tune.octave; break;
     case '<': if (tune.octave > 0) --tune.octave; break;
-    case 'L': tune.length = in.NumberIn(1, 64); break;
+    case 'L': tune.length = in.NumberIn(kNoteLengths); break;
     case 'P': Rest(in, tune); break;
-    case 'T': tune.tempo = in.NumberIn(32, 255); break;
+    case 'T': tune.tempo = in.NumberIn(kTempos); break;
     case 'M': Mode(in, tune); break;
-    default: Invalid();
+    default: in.Invalid("unknown command");
   }
 }
 
